Several checks in the key storage logger tests pass even when the behaviour they describe is broken. The running-logger test counts lines as soon as the first one appears, so a group written twice goes unnoticed. The idle-logger test looks for files in a folder that the logger was never given. Comparisons that cut off the time stamp accept any 23 characters there, and throw on a shorter line. No line is expected or ruled out for changes in a second storage. Make these checks fail when the logger misbehaves, without changing the logger.

The logger is an audit trail, so the errors that matter are a line that comes twice, a line that is missing, a line with a bad stamp and a log that should not exist. I want each of these to fail a test. Some of the present checks are written so that they cannot fail for the very reason given in the comment or the test name beside them.

The clearest case is DueGroupsAreWrittenWhileRunning. It waits until Lines() is not empty and then at once expects Lines().size() to be 1. The comment says that a written group is erased, which keeps the line from coming twice. A second copy, however, could only come from a later pass of the logger's thread, and the test counts before it has made sure that there was one.

Suppose the logger wrote group G and forgot to erase it. Under the present lines, the wait ends when the first copy is in the file, the count is most likely 1, and the test passes. Whether the second copy is seen depends on how quickly the thread comes round again, so the defect shows up by luck if at all.

Sleeping for a while before counting would be the simple remedy, but it makes the test slow and still depends on timing. I prefer to provoke a second pass. After G's line is there, the test makes a change under a second operation with the id H and waits for that operation's line. Groups are written in operation-id order, so a G left behind, which is still due, is written again before H. Once H's line is readable, the file would hold G, G and H, which is three lines where the test expects two.

Destruction is the other moment at which a leftover would appear, because the destructor writes every group still waiting. The test therefore destroys the logger after the running checks and reads the file again. It expects exactly two lines there, the one for op first and the one for later second. The early count of 1 stays, since it is correct and costs nothing.

The wait for the second line needs some care, because the file is read while it may still be growing, and ReadLines also returns an unfinished last line. I therefore wait for a line that ends with the complete text " @ u @ later @ t" and do not merely wait for two lines. The gmock matchers Contains and EndsWith express this directly, and testing::Value turns them into the bool that WaitUntil wants. gmock is already in use in these tests.

IdleLoggerWritesNothingAndNeverConnects has a different flaw. It creates a logger without calling AddKeyStorage and then expects no files below tmp.Root(). The logger is never told that folder, so a log opened by mistake, say with an empty folder, would land somewhere else and the check would still pass. KeyStorageLoggerHooks offers createLog, which receives the parameters of a log to be created, so a hook that counts its calls observes the event itself wherever the files would go.

I keep the logger made by the plain CreateKeyStorageLogger() in that test, because the overload without hooks should stay exercised, and I put a second logger with the counting hook beside it. The hook still returns a real log from IDebugLog::Create, so the same helper also serves a logger that does connect. The counter is read after the loggers are destroyed, when no thread of theirs can be using it.

A count of 0 says little unless the hook is known to be called when a logger connects. For that reason I want a counterpart test in which a logger with the same hook is given two storages. The header says that the logger connects once and that later calls do nothing. The test changes the later storage under an operation called unheard and the first one under heard. It expects one created log and the single line " @ u @ heard @ t". If the logger also subscribed to the second storage, there would be two lines.

The third weakness is the repeated lines[i].substr(23). It skips the stamp without looking at it, so a line whose first 23 characters are all zeros passes as long as the rest is right. On a line shorter than 23 characters, substr throws std::out_of_range. If the stamp were missing altogether, the line " @ u @ op @ t" would have 13 characters, and the test would end with an exception that does not show the line.

I put this into one fixture helper, AfterStamp, that matches the stamp against the date and time pattern and returns the rest. For a good line such as "2026/03/14 10:00:05.123 @ u @ op @ t" it returns " @ u @ op @ t", exactly as substr(23) does. For the 13-character line the stamp expectation fails with the line in its message, and the helper returns the line unchanged instead of throwing. The zero-filled stamp fails the same expectation. The explanation of why the stamp has 23 characters belongs with the helper, because that is now where the number is used.

I considered repeating the full-line regular expression in every test, but the expected texts would then be buried in a long pattern, and one of them holds 5000 characters. Comparing the stamp with the clock would be stricter still, but it would bring in questions of clock resolution that have nothing to do with the mistakes fixed here. Checking the form in the helper and comparing the rest exactly keeps the failure messages readable.

The comment at the top of the tests needs a small correction, because it says that the test which watches the logger run is the exception to destroying it before reading. That test now reads both before and after destruction. All the new expectations follow from what the header promises: one line per operation, a single connection, and waiting groups written at destruction. The logger as it stands should therefore pass them, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives a key store with a KeyStorageLogger subscribed to it and reads the log files back as
  * text. A change comes in through the store or through AddExternalStorageLoggingNotify, waits in
  * the logger under its operation id, and becomes a line once it is due or the logger is destroyed.
- * So the tests destroy the logger before they read, save for the one that watches it run. A delay
- * of an hour keeps groups waiting until then; one of a millisecond makes them due almost at once.
+ * So the tests destroy the logger before they read; the one that watches it run reads both before
+ * and after. A delay of an hour keeps groups waiting until then; one of a millisecond makes them
+ * due almost at once.
  */
 #include "storage/key_storage_logger.h"
 
@@ -50,6 +51,27 @@
     }
     return lines;
   }
+  // Checks the stamp that starts a line and returns the rest, from the first separator on. A stamp
+  // such as 2026/03/14 10:00:05.123 has 10 + 1 + 12 = 23 characters; a line shorter than that fails
+  // the check and comes back whole.
+  static std::string AfterStamp(const std::string& line) {
+    constexpr size_t kStampSize = 23;
+    EXPECT_THAT(line.substr(0, kStampSize),
+                ::testing::MatchesRegex(
+                    R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})"))
+        << "in the line: " << line;
+    return line.size() < kStampSize ? line : line.substr(kStampSize);
+  }
+  // Hooks that count the logs a logger creates, wherever their files go. The logs are real ones.
+  // Read the counter once the logger is destroyed.
+  static Storage::KeyStorageLoggerHooks CountingHooks(int& logsCreated) {
+    Storage::KeyStorageLoggerHooks hooks;
+    hooks.createLog = [&logsCreated](const IDebugLog::CreateParameters& parameters) {
+      ++logsCreated;
+      return IDebugLog::Create(parameters);
+    };
+    return hooks;
+  }
   // The guid alone decides the group: two records with the same guid share one line, which takes
   // user, name and text from the first.
   static std::shared_ptr<Storage::OperationInfo> Op(const wchar_t* guid, const wchar_t* user, const wchar_t* name,
@@ -94,11 +116,9 @@
   logger.reset();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  // A stamp such as 2026/03/14 10:00:05.123 has 10 + 1 + 12 = 23 characters, so the rest starts at
-  // the separator.
-  EXPECT_EQ(lines[0].substr(23), " @  @  @ ");
-  EXPECT_EQ(lines[1].substr(23), " @ u @ op @ t");
-  EXPECT_EQ(lines[2].substr(23), " @ u @ op @ " + std::string(5000, 'x'));
+  EXPECT_EQ(AfterStamp(lines[0]), " @  @  @ ");
+  EXPECT_EQ(AfterStamp(lines[1]), " @ u @ op @ t");
+  EXPECT_EQ(AfterStamp(lines[2]), " @ u @ op @ " + std::string(5000, 'x'));
 }
 
 // A batch whose changes carry several operations, interleaved: one line for each.
@@ -114,27 +134,62 @@
   logger.reset();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(23), " @ u @ first @ ");
-  EXPECT_EQ(lines[1].substr(23), " @ u @ second @ ");
+  EXPECT_EQ(AfterStamp(lines[0]), " @ u @ first @ ");
+  EXPECT_EQ(AfterStamp(lines[1]), " @ u @ second @ ");
 }
 
 // Without AddKeyStorage there is no subscription, log or thread, and the destructor finds no group
-// to write.
+// to write. Such a logger knows no folder, so a log opened by mistake need not show up in the
+// temporary one: the counting hook sees it anywhere.
 TEST_F(LoggerTest, IdleLoggerWritesNothingAndNeverConnects) {
+  int logsCreated = 0;
   {
     auto logger = Storage::CreateKeyStorageLogger();
+    auto counted = Storage::CreateKeyStorageLogger(CountingHooks(logsCreated));
     store->SetAnyTypeValue(L"A", MakeValue(L"a"), Op(L"G", L"u", L"op", L"t"));
   }
+  EXPECT_EQ(logsCreated, 0);
   EXPECT_TRUE(testing_log::LogFiles(tmp.Root()).empty());
+}
+
+// The counterpart: the same hook counts one log for a logger given two storages, and only the
+// first of them is heard.
+TEST_F(LoggerTest, OnlyTheFirstStorageIsConnected) {
+  int logsCreated = 0;
+  auto logger = Storage::CreateKeyStorageLogger(CountingHooks(logsCreated));
+  Storage::KeyStorageLoggerInfo info;
+  info.folder = std::wstring(tmp.Root().begin(), tmp.Root().end());
+  const auto later = Storage::CreateKeyStorage();
+  logger->AddKeyStorage(store, info);
+  logger->AddKeyStorage(later, info);
+  later->SetAnyTypeValue(L"A", MakeValue(L"a"), Op(L"F", L"u", L"unheard", L"t"));
+  store->SetAnyTypeValue(L"A", MakeValue(L"a"), Op(L"G", L"u", L"heard", L"t"));
+  logger.reset();
+  EXPECT_EQ(logsCreated, 1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterStamp(lines[0]), " @ u @ heard @ t");
 }
 
 TEST_F(LoggerTest, DueGroupsAreWrittenWhileRunning) {
   auto logger = Connect(std::chrono::milliseconds(1));
   store->SetAnyTypeValue(L"A", MakeValue(L"a"), Op(L"G", L"u", L"op", L"t"));
-  // Read while the logger lives, so its own thread must have written the line. A written group is
-  // erased, which keeps the line from coming twice.
+  // Read while the logger lives, so its own thread must have written the line.
   ASSERT_TRUE(testing_wait::WaitUntil([&] { return !Lines().empty(); })) << "a due group was not written";
   EXPECT_EQ(Lines().size(), 1u);
+  // A written group is erased, which keeps the line from coming twice. Only a later pass can show
+  // that, so a second operation brings one about: a G left behind would be written again before H.
+  store->SetAnyTypeValue(L"B", MakeValue(L"b"), Op(L"H", L"u", L"later", L"t"));
+  ASSERT_TRUE(testing_wait::WaitUntil([&] {
+    return ::testing::Value(Lines(), ::testing::Contains(::testing::EndsWith(" @ u @ later @ t")));
+  })) << "the second due group was not written";
+  EXPECT_EQ(Lines().size(), 2u);
+  // Destruction writes what still waits, and here nothing may be left.
+  logger.reset();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterStamp(lines[0]), " @ u @ op @ t");
+  EXPECT_EQ(AfterStamp(lines[1]), " @ u @ later @ t");
 }
 
 }  // namespace
